The pause tests leave gaps where a regression would hurt a player most. Going to the background is tried only with the car driving, in the middle of a long keyboard test. It should have its own test that also covers the count-down, the continue offer, the finish screen and the garage. A count-down stopped by a new pause should be shown to stay stopped, with the next continue counting in full. The last digit of the count-down and the pause control being usable while driving need checks too. Keep every existing check, and state the paused and resumed conditions the same way throughout.

The background case sits inside the keyboard test today. After a count-down has finished, the test calls `world.SetApplicationPaused(true)`, expects the pause screen, calls it with `false`, expects the screen again, presses Escape and waits 150 frames of 0.01 s. Then it goes straight on to `Crash()`. So the background is tried in exactly one situation, a car that drives, and a failure there shows up under a test about Esc and Enter.

The contract in `PauseUI` is wider than that. `OnApplicationPause` is documented as pausing a run that could be paused, and a run can be paused while the state is playing, the car has not crashed, and neither the pause screen nor the continue offer is open. A pause during the count-down is explicitly allowed and stops it. That gives one more positive situation, the count-down, and three negative ones: the offer, the finish screen and the garage.

The negative ones matter because a pause opened there would probably freeze the clock under a screen that relies on it. The offer waits `SaveMeUI::SkipSeconds` of game time, so a time scale of 0 would keep it from ever running out. I therefore check more than that the pause screen stays closed over the offer. I also let the 2.5 s pass afterwards and require the game to reach `GameState::Finish`.

The second gap is the interrupted count-down. `PauseUI` keeps a routine handle and an end time for it, so the natural mistakes are a routine that survives the new pause and resumes the run behind the open screen, or an end time that is not renewed on the next continue. A check made immediately after the interruption cannot see the first mistake, because the old end has not come yet. The test has to let more real time pass than the old count-down had left.

A concrete example shows the timing. I pause, continue, run 1.0 s and pause again, which leaves 0.4 s of the 1.4 s count-down. Then I run another 3.0 s. If the old routine were still alive, it would set the time scale back to 1 during that stretch, and the check for a scale of 0 afterwards would fail. With the documented behaviour the screen is still open, no count-down runs and the death effect is still on.

The same test then continues once more. After one tick of 0.01 s the digit must be "3" again, since 1.39 s remain. After a further 1.38 s, which makes 139 ticks in total, the count-down must still be running and the game clock must still show the value taken at the first pause. Two more ticks pass the 1.4 s mark, and the run must be going again. The existing count-down test uses the same margins of 1.39 s and 1.41 s, so I am not relying on exact equality of summed floating-point times at the boundary.

I read the digit after one tick rather than in the same instant as the click. What matters here is that the restarted count-down shows the digit for its own remaining time, and one frame is a fair moment for that. The instant display on the first continue is probably pinned already by the first test, so I leave that alone.

The first test also misses the last digit. It reads "2" after 0.7 s and then runs another 0.69 s without looking at the text again, although the digit is documented as 3, 2, 1 for the real time left. At that point 0.01 s remains, so "1" is the only sensible value. One more comparison after the 0.69 s run completes the sequence without any extra simulated time.

Several places need the same group of facts. Paused means that the screen is open, the time scale is 0, the death effect is on and no count-down is running. Not paused means that the screen and the count-down panel are closed, the scale is 1 and the effect is off. The first test and the restart and garage test each spell out part of this, and the parts differ. Two shared expectations in the fixture give every place the full set, so the old checks survive and some become stricter. For example, the restart and garage case now also requires the count-down panel to be closed.

The cost of shared expectations is that a failure points at the helper's line. I pass a short description and put it in `SCOPED_TRACE`, which the restart and garage loop already uses, so the output still says which moment failed. The background visit gets a similar helper. It takes the expected outcome and checks the pause screen both after going away and after coming back, which keeps both of the present checks for the driving car.

I considered adding the new background situations to the keyboard test instead. That test already carries state from one step to the next, and more steps would make a failure harder to place. Since the block I take out ends with the run going again at time scale 1, and the lines before it end with the same time scale, `Crash()` still starts from a running game. The keyboard test loses nothing it needs.

The keyboard test does gain one check. It expects the control not to be interactable once Esc has opened the pause, but at its start it never asserts the opposite. A control that reported itself unusable all the time would satisfy that negative check alone. Asserting before the first Esc that `PauseControl()` is interactable gives the later negative check its meaning.

In the background test the order follows a real run: driving, count-down, crash and offer, finish screen, garage. After the crash I run one frame before sending the application away, so that the control has been refreshed, and I require the offer to be open, because otherwise the negative check would say nothing about it. I leave the finish screen through `onClick_Garage` and confirm `GameState::Menu` before the last visit, for the same reason. The test ends by checking that the clock still runs at 1 in the garage.

@@ -18,6 +18,29 @@
         EventSystem::KeyUp(name);
         Frames(1, 0.01);
     }
+    // The run stands still under the open pause screen, with no count-down running.
+    static void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PauseUI::IsShowing());
+        EXPECT_FALSE(Pause().IsCountingDown());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(QualityManager::IsDeathEffectOn());
+    }
+    // The pause screen and the count-down are closed, the clock runs and the effect is off.
+    static void ExpectUnpaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PauseUI::IsShowing());
+        EXPECT_FALSE(CountDown().IsShowing());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(QualityManager::IsDeathEffectOn());
+    }
+    // The application goes to the background and comes back; whether the pause screen is up after each.
+    void VisitBackground(bool pauses, const char* from) {
+        world.SetApplicationPaused(true);
+        EXPECT_EQ(PauseUI::IsShowing(), pauses) << "to the background from " << from;
+        world.SetApplicationPaused(false);
+        EXPECT_EQ(PauseUI::IsShowing(), pauses) << "back to " << from;
+    }
 };
 
 // The pause freezes the run; continue counts down 1.4 s of real time with the game clock still stopped,
@@ -26,9 +49,7 @@
     StartRun();
     Run(0.5);
     Pause().Show();
-    EXPECT_TRUE(PauseUI::IsShowing());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(QualityManager::IsDeathEffectOn());
+    ExpectPaused("after the pause control");
     const double gameTime = Time::GameTime();
     const float z = Car()->GetTransform().Position().z;
     Run(3.0);
@@ -41,14 +62,13 @@
     Run(0.7);
     EXPECT_EQ(TextOf(Pause().counterText), "2");
     Run(0.69);
+    EXPECT_EQ(TextOf(Pause().counterText), "1");
     EXPECT_TRUE(CountDown().IsShowing());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(QualityManager::IsDeathEffectOn());
     EXPECT_EQ(Time::GameTime(), gameTime) << "the game clock stands through the count-down";
     Run(0.02);
-    EXPECT_FALSE(CountDown().IsShowing());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(QualityManager::IsDeathEffectOn());
+    ExpectUnpaused("after the count-down");
     Run(0.1);
     EXPECT_GT(Car()->GetTransform().Position().z, z);
 }
@@ -64,9 +84,7 @@
             Pause().onClick_Restart();
         else
             Pause().onClick_Garage();
-        EXPECT_FALSE(PauseUI::IsShowing());
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(QualityManager::IsDeathEffectOn());
+        ExpectUnpaused("after leaving the run");
         EXPECT_EQ(GameManager::GameState(), GameState::Menu);
         Run(0.16);
         EXPECT_EQ(GameManager::GameState(), restart ? GameState::Playing : GameState::Menu);
@@ -80,6 +98,7 @@
 TEST_F(PauseUITest, EscAndEnterWorkEveryScreenOfARun) {
     StartRun();
     Run(0.1);
+    EXPECT_TRUE(PauseControl().IsInteractable()) << "usable while the car drives";
     Key("Escape");
     EXPECT_TRUE(PauseUI::IsShowing()) << "Esc pauses";
     EXPECT_FALSE(PauseControl().IsInteractable());
@@ -91,15 +110,6 @@
     EXPECT_FALSE(Pause().IsCountingDown());
     Key("Return");
     EXPECT_TRUE(Pause().IsCountingDown()) << "Enter continues";
-    Frames(150, 0.01);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-
-    // Going to the background pauses the run; coming back leaves the pause screen up.
-    world.SetApplicationPaused(true);
-    EXPECT_TRUE(PauseUI::IsShowing());
-    world.SetApplicationPaused(false);
-    EXPECT_TRUE(PauseUI::IsShowing());
-    Key("Escape");
     Frames(150, 0.01);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
@@ -124,5 +134,57 @@
     EXPECT_EQ(GameManager::GameState(), GameState::Menu);
 }
 
+// A pause during the count-down stops it: the run stays frozen past the moment it would have resumed,
+// and the next continue counts down in full.
+TEST_F(PauseUITest, APauseDuringTheCountDownStopsIt) {
+    StartRun();
+    Pause().Show();
+    const double gameTime = Time::GameTime();
+    Pause().onClick_Coninue();
+    Run(1.0);
+    Pause().Show();
+    Run(3.0);
+    ExpectPaused("past the end of the stopped count-down");
+
+    Pause().onClick_Coninue();
+    Run(0.01);
+    EXPECT_EQ(TextOf(Pause().counterText), "3");
+    Run(1.38);
+    EXPECT_TRUE(Pause().IsCountingDown());
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    Run(0.02);
+    ExpectUnpaused("after a full count-down");
+}
+
+// Going to the background pauses a run that could be paused, also during the count-down, and coming back
+// leaves the pause screen up. Over the offer, on the finish screen and in the garage it opens nothing.
+TEST_F(PauseUITest, TheBackgroundPausesOnlyARunThatCanBePaused) {
+    StartRun();
+    Run(0.1);
+    VisitBackground(true, "the driving car");
+    ExpectPaused("back in the run");
+    Key("Escape");
+    EXPECT_TRUE(Pause().IsCountingDown());
+    Run(0.5);
+    VisitBackground(true, "the count-down");
+    ExpectPaused("back in the count-down");
+    Key("Escape");
+    Frames(150, 0.01);
+    ExpectUnpaused("the run goes on");
+
+    Crash();
+    Frames(1, 0.01);
+    ASSERT_TRUE(SaveMeUI::IsShowing());
+    VisitBackground(false, "the offer");
+    Run(SaveMeUI::SkipSeconds + 0.01);
+    ASSERT_EQ(GameManager::GameState(), GameState::Finish) << "the offer still runs out";
+    VisitBackground(false, "the finish screen");
+    Finish().onClick_Garage();
+    Frames(1, 0.01);
+    ASSERT_EQ(GameManager::GameState(), GameState::Menu);
+    VisitBackground(false, "the garage");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 } // namespace
 } // namespace wr
